Checking whether Bluetooth can be offered prepares a full command for a sending program, although the check needs only to know that such a program is installed. Sending a large selection is wasteful too: the argument list is regrown repeatedly as files are appended, and finished data is handed on in a way that can force copies. Please cut this unneeded work from looking for the offer and from sending. The choice of program, the order and content of the arguments, the answer that callers of `find()` receive and the logged failure text must stay as they are.

`commandFor()` does two jobs in one loop. It looks for the first installed entry of `sendingPrograms` with `QStandardPaths::findExecutable()`, and it turns the selected files into arguments for that program. `send()` needs both results. `find()` needs only the first, but it gets it by calling `commandFor({})` and testing whether `program` is empty. So each time an offer is looked for and a program is installed, the path is encoded with `QFile::encodeName()`, copied into a `std::string`, and then thrown away with the rest of the `Command`.

That waste is small for one call, but `find()` probably runs whenever the sharing choices are shown, which is when a delay is noticed most. I separate the lookup from the building of the command. The lookup returns the `QString` path and the option of the first program found, or nothing. `find()` then asks exactly the question it means to ask, and `commandFor()` builds on the same lookup, so the rule that decides which program wins still exists in one place.

The second cost grows with the selection. `commandFor()` appends to `command.arguments` without reserving any space, although the final size is known as soon as the program is known. It is one argument for each file, or two when the program has an option that precedes each file. I reserve that number before the loop. The reservation has to come after the lookup, because the factor depends on the option, and that order follows naturally once the lookup stands on its own.

Take 1000 files and bluedevil-sendfile, whose option is `--files`. The result is 2000 arguments. With a vector that doubles its capacity, the present loop allocates storage 12 times, from a capacity of 1 up to 2048, and moves 2047 strings between buffers on the way. With the reservation there is one allocation of the vector's storage and no string is moved to a larger buffer. For a program without an option, the same files give 1000 arguments; today that means 11 allocations and 1023 moves, and afterwards a single allocation. Long path strings still need their own memory in both versions.

The last cost is in the handing over. `send()` holds a `const Command` and passes its members as lvalues, so a `launch()` that takes its parameters by value must copy every argument. The command is not used after that call, since the log message needs only `failure->message`. I make it non-const and move both members. If `launch()` takes const references, the move changes nothing and costs nothing. I still have to check which of the two it is, but the call is correct either way.

The same applies to the `answered` callback in `find()`. It captures `found` by move, but the closure itself is declared `const`, so wrapping or storing it means copying `found` together with whatever that callback has captured. `callBus()` probably has to keep the closure until the reply arrives. If I drop the `const` and move the closure into the call, the captured callback can travel without a copy. Its body stays as it is, and `find()` does not touch `answered` afterwards.

I considered remembering the path that `find()` discovers and reusing it in the offer's action, which would save the search in `send()`. I decide against it. The user may leave the choices open for a while, and a program can be removed or installed in that time. Today `send()` looks again and uses what is installed at that moment, and a remembered path would change that. Splitting `PATH` myself, to share that step between the programs, is also unattractive, because it would duplicate rules that belong to `QStandardPaths`. The directory search therefore remains, and it is probably still the largest single part of the check; what disappears is the work around it.

The edge cases keep their results. If no program is installed, the lookup returns nothing, `find()` calls `found({})` and returns before the bus is asked, as it does now. If the program disappears before `send()` runs and no other is installed, `commandFor()` still returns an empty `program` and no arguments, and `send()` still passes these to the launcher, so the failure is handled where it is handled today. An empty list of files reserves zero elements and yields a program with no arguments.

The comment above `commandFor()` describes both the search order and the form of the arguments. I divide it, so that each function carries the part that is true of it. The comment in `find()` explains that asking for no files serves as a check, which no longer holds, so it has to say that only the existence of a program matters there. `std::optional` now appears in the helper code as well, so I include its header directly.

A test should pin down the behaviour and not the number of allocations. With only bluedevil-sendfile installed, files a and b must reach the launcher as `--files`, a, `--files`, b. With a program that has no option, they must arrive as a, b. With several installed, the first in `sendingPrograms` must be launched. With none installed, the callback must receive an empty list. A failing launcher must still log the message that begins "Vantle: cannot send over Bluetooth: ", followed by the reason.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/BusCall.h"
@@ -35,20 +36,34 @@
     std::vector<std::string> arguments;
 };
 
-// Programs are tried in the order of sendingPrograms, and the first that is found wins. With
-// bluedevil-sendfile and files a and b, the arguments are "--files a --files b"; with the others
-// they are "a b". program stays empty when none is found.
+struct InstalledProgram {
+    QString path;
+    const char* option;  ///< In front of each file; null when there is none.
+};
+
+// Programs are tried in the order of sendingPrograms, and the first that is found wins. Each try
+// searches the directories of PATH, so the programs after the first one found are not looked for.
+std::optional<InstalledProgram> installedProgram() {
+    for (const auto& [name, option] : sendingPrograms) {
+        QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty()) return InstalledProgram{std::move(path), option};
+    }
+    return std::nullopt;
+}
+
+// With bluedevil-sendfile and files a and b, the arguments are "--files a --files b"; with the
+// others they are "a b". program stays empty when none is found.
 Command commandFor(const std::vector<Url>& files) {
     Command command;
-    for (const auto& [name, option] : sendingPrograms) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (path.isEmpty()) continue;
-        command.program = QFile::encodeName(path).toStdString();
-        for (const Url& file : files) {
-            if (option) command.arguments.emplace_back(option);
-            command.arguments.push_back(file.path());
-        }
-        break;
+    const auto installed = installedProgram();
+    if (!installed) return command;
+
+    command.program = QFile::encodeName(installed->path).toStdString();
+    // A selection can be large, and the number of arguments is known here.
+    command.arguments.reserve(files.size() * (installed->option ? 2 : 1));
+    for (const Url& file : files) {
+        if (installed->option) command.arguments.emplace_back(installed->option);
+        command.arguments.push_back(file.path());
     }
     return command;
 }
@@ -67,14 +82,14 @@
     : launcher_(launcher), bus_(std::move(bus)) {}
 
 void BluetoothSharing::find(Found found) {
-    // Asking for no files only checks whether a sending program exists, so the bus is not asked
-    // when nothing could send.
-    if (commandFor({}).program.empty()) {
+    // Only whether a sending program exists matters here, so no command is built. The bus is not
+    // asked when nothing could send.
+    if (!installedProgram()) {
         found({});
         return;
     }
     const auto message = managedObjectsCall(QStringLiteral("org.bluez"), QStringLiteral("/"));
-    const auto answered = [this, found = std::move(found)](const QDBusMessage& reply) {
+    auto answered = [this, found = std::move(found)](const QDBusMessage& reply) {
         std::vector<SharingOffer> offers;
         if (hasAdapter(managedObjects(reply)))
             offers.push_back(
@@ -82,12 +97,15 @@
         found(std::move(offers));
     };
     // Nobody else here needs the system's bus.
-    callBus(bus_ ? *bus_ : QDBusConnection::systemBus(), message, *this, answered, patience);
+    callBus(bus_ ? *bus_ : QDBusConnection::systemBus(), message, *this, std::move(answered),
+            patience);
 }
 
 void BluetoothSharing::send(const std::vector<Url>& files) {
-    const Command command = commandFor(files);
-    if (const Outcome failure = launcher_.launch(command.program, command.arguments))
+    Command command = commandFor(files);
+    // The command is not needed afterwards, so its arguments, which can be many, are handed over.
+    if (const Outcome failure =
+            launcher_.launch(std::move(command.program), std::move(command.arguments)))
         systemLog("Vantle: cannot send over Bluetooth: " + failure->message);
 }
 
